The rewarded video tests can choose how a show ends, but their fixture has no direct way to have the player click the ad before that ending. A click must not pay coins or count a second impression. Cover clicked videos that complete, are skipped or end unknown, delivered through the scripted network, and confirm in each case that the click really arrived.

The `watch` helper takes a `ScriptedShow`, queues it for `Rewarded_Android`, presses the button and pumps. `ScriptedShow` has a `click` flag that makes the network send a click between the start and the completion, but its factories `completed`, `skipped` and `unknown` all leave that flag false. A test that passes one of these to `watch` therefore gets a start and an ending with no click between them. The click matters because it reaches `OstrelAds` while a video is under way and the reward button is still remembered. If the click handler ever paid that button, forgot it or counted an impression, a show without a click would not reveal it.

I give `watch` a second parameter, `click`, which defaults to false, so a call with one argument queues exactly what it queues today. When it is true, the helper sets the flag on its own copy of the outcome before queuing it. The alternative is to build a `ScriptedShow` by hand in the test and set the field there, but that repeats the same step for every ending. A new factory on `ScriptedShow` would also work, but it belongs to the platform header and would be needed once per ending. I also prefer this to calling `OnOstrelAdsShowClick` directly, because a direct call skips the signal connection and the order of delivery.

Take `ScriptedShow::completed()` as an example. Today `watch(ScriptedShow::completed())` queues `click == false`, so the network sends a start and a completion. With `watch(ScriptedShow::completed(), true)` the queued outcome has `click == true`, the click arrives between the two, and the new test expects a balance of 10. For `ScriptedShow::skipped()` with a click, the expected balance is 0. In both cases the test expects one `dmg_For_Reward` event and a stored `Reward_ad_count` of 2, since the stored number is the one for the next show.

The main risk is a test that passes because the click never came. The balance and the counts are meant to be the same with and without a click, so they cannot prove delivery. The test therefore first looks for `OnOstrelAdsShowClick: Rewarded_Android` in the log. It also checks that `DoubleCoinsButtonObj` is empty afterwards, so that a click does not leave the button behind for a later show to pay. Each case builds its own `Rewards`, which keeps coins and counts from one ending out of the next.

I leave a failed show out of the table. The scripted network reports a failure instead of a start and a completion, so there is no point at which a click could occur, and the log check would have nothing to find. The ad code itself needs no change: its header describes impressions as counted when shows start and the button as paid for a completed rewarded video, and the new cases hold it to that.

@@ -389,7 +389,9 @@
   }
   // The ending is queued before the press so that it is in place when the show is requested; the
   // pump then delivers it.
-  void watch(ScriptedShow how) {
+  // With click set, the player also clicks the ad, after its start and before that ending.
+  void watch(ScriptedShow how, bool click = false) {
+    if (click) how.click = true;
     network.queue_show("Rewarded_Android", how);
     reward->double_coins_pressed();
     pump();
@@ -460,6 +462,34 @@
   }
 }
 
+// A click on the ad neither pays nor counts: the coins depend on the ending
+// alone, and the impression was counted at the start.
+TEST(RewardedVideo, AClickChangesNeitherThePayNorTheCount) {
+  struct Case {
+    const char* name;
+    ScriptedShow how;
+    int coins;
+  };
+  // A failed show has no row, because it never starts and so cannot be clicked.
+  const Case cases[] = {
+      {"completed", ScriptedShow::completed(), 10},
+      {"skipped", ScriptedShow::skipped(), 0},
+      {"unknown end", ScriptedShow::unknown(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rewards r;
+    r.watch(c.how, true);
+    // The checks below would also pass without a click, so this one proves that it arrived.
+    EXPECT_TRUE(r.log.contains("OnOstrelAdsShowClick: Rewarded_Android"));
+    EXPECT_EQ(r.prefs.get_int("total_coins"), c.coins);
+    EXPECT_FALSE(r.manager->DoubleCoinsButtonObj);
+    EXPECT_EQ(r.analytics.count("dmg_For_Reward"), 1);
+    // One show was counted, so the number stored for the next one is 2.
+    EXPECT_EQ(r.prefs.get_int("Reward_ad_count"), 2);
+  }
+}
+
 TEST(RewardedVideo, ButtonGoneBeforeTheEndIsNotCalled) {
   Rewards r;
   r.reward->double_coins_pressed();
